When a wait in the desktop session tests runs out, the failure mostly repeats a boolean expression that came out false. It does not say which part of a combined condition was missing, which window had the focus instead, or whether the program had already died. These tests depend on a busy machine, so one failure is often all there is to go on. Waits for windows to show, hide or take the focus should report what was expected and what the desktop held at that moment. Existing checks, time limits and explanatory messages stay as strict and as clear.

These tests drive the program through a real X server, and their checks mostly take the form of waiting until something is true of its windows. `waitUntil` returns a plain bool, so when it runs out, `ASSERT_TRUE` can only print the source text of the expression and say that it was false. That is enough for a check on a value, but not for a check on a desktop where several things can go wrong in different ways.

The focus waits show this best. After the main window is found, `start` waits for `session.activeWindow() == window->id`. If that fails, the output does not say whether another window holds the focus, whether there is no active window, or whether the program has ended. Those three cases lead to different investigations, and the test could have distinguished them when the wait ran out.

Combined conditions are worse. Opening the editor or the palette waits for `(opened = sheet()) && session.activeWindow() == opened->id`. A false result there may mean that no sheet came, or that the sheet came without the focus. Closing a sheet waits for its disappearance and for the main window's focus in one expression, with the same ambiguity.

A few places already try to help. The main window's fit check prints its width and height, and the tray test prints how the program ended. The first leaves out the position, though. Suppose a window of 1200 by 700 lies at 100,40 on a screen of 1280 by 720. Today's message ends in `1200x700`, which looks as if it fits, although the window passes the right and bottom edges.

So I want one description of the desktop that any of these failures can use. `desktop` names the active window and then lists the program's windows, each with its id, name, size, position, whether it is shown, and its level in the stacking order where the window manager has it there. Windows that the window manager does not stack, such as an embedded tray icon, simply have no level. Hidden windows stay in the list, because a window that exists but is not mapped is itself a useful finding.

When the program is no longer running there are no windows worth listing, so `desktop` says instead whether it crashed or quit, with its exit code. That is the text the tray test builds by hand at its end today. With it in `desktop`, that check can stream the shared description, and a crash during any other converted wait is reported in the same words.

On top of this, `happens` takes a clause that says what is expected, the condition and the time limit. It calls the existing `waitUntil`, so the polling does not change, and it returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, and callers can still append their own explanation with `<<`. The present messages, such as the one about the hot key not hiding the window, can therefore stay where they are.

The obvious alternative is to print the desktop once in the fixture's teardown when a test has failed. It needs less code, but it describes the wrong moment after an `EXPECT_TRUE`, because the test carries on pressing keys and closing windows before teardown runs. It also cannot say which clause was awaited. Taking the description right where the wait runs out avoids both problems.

For an example, take a main window with id 4194311 that is mapped but never focused. At the end of `start`, the present line reports only that its `waitUntil` expression was false. The new one says `not within 60000 ms: the focus is on window 4194311 "Nivlet"` with the size and position, then `the active window is 0` and the same window in the list marked `shown`. It is then clear that the window came and the focus did not.

Three conditions recur often enough to deserve names. `takesFocus` waits for one window's focus, `mainWindowHides` waits until the main window is gone, and `sheetCloses` waits until no sheet is left and the main window has the focus. `opensSheet` presses a shortcut and waits for the sheet with the focus, handing the window back through its argument because the tests need its geometry and id later. It reports a failed key press separately, so that failure is not mistaken for a sheet that did not come. The hot key test's local `sheet` lambda has to go with this, since `sheetOf` can answer the same question.

An `AssertionResult` loses its message when it is combined with `&&`, because the operator turns it into a bool. The `hotKeyTwice` lambda chains two key presses and two waits in this way. I turn it into a sequence of four assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside still ends the test. All four steps are still required, in the same order.

Some waits return the window they found through `waitFor`, and an empty optional is the failure. I leave that function as it is and append `desktop()` to the message of the following assertion. GoogleTest evaluates the streamed part only on failure, so a passing test does not query the windows an extra time. The description is taken just after the limit, so on a slow machine it may show a window that arrived slightly too late, which is informative as well.

Other waits stay outside this. The settings test's wait for the frame and the one for the taskbar state are about properties that the window list does not contain, so the list would add little. In the palette test, the drag keeps its own loop, because it has to let go of the mouse button before asserting, but its final message gains the description.

No new case is needed to pin the behaviour, since the conditions and limits are the ones the tests already use: `setUp` stays for the starting steps and the settings window's opening, and `soon` for the rest. What deserves a check is that a deliberately impossible condition prints both the clause and the window list, and that a program ended early prints its exit code. I would try both by hand, because a permanent test that has to fail would not belong in this suite.

@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace nivlet {
@@ -69,8 +71,8 @@
             QString::fromUtf8(NIVLET_EXECUTABLE), { u"--demo"_s, u"--now"_s, u"2026-12-16T09:00:00+09:00"_s });
         ASSERT_TRUE(program.waitForStarted(10000));
         const std::optional<Window> window = waitFor(&DesktopSession::mainWindow, setUp);
-        ASSERT_TRUE(window) << "no main window was mapped";
-        ASSERT_TRUE(waitUntil([&] { return session.activeWindow() == window->id; }, setUp));
+        ASSERT_TRUE(window) << "no main window was mapped; " << desktop();
+        ASSERT_TRUE(takesFocus(*window, setUp));
     }
 
 public:
@@ -126,13 +128,62 @@
         return { window.geometry.right() + frame.right() - frame.top() / 2, window.geometry.top() - frame.top() / 2 };
     }
 
-    // Clicks the tray icon where it is now and waits for the popover.
+    static std::string described(const Window& window)
+    {
+        std::ostringstream text;
+        text << "window " << window.id << " \"" << window.name.toStdString() << "\", " << window.geometry.width() << "x"
+             << window.geometry.height() << " at " << window.geometry.x() << "," << window.geometry.y();
+        return text.str();
+    }
+
+    // What a failure tells of the desktop: the active window (0: none) and the program's windows, shown or not, with
+    // their place in the window manager's stack; or how the program ended.
+    std::string desktop() const
+    {
+        std::ostringstream text;
+        if (program.state() == QProcess::NotRunning) {
+            text << (program.exitStatus() == QProcess::CrashExit ? "the program crashed" : "the program quit")
+                 << ", exit code " << program.exitCode();
+            return text.str();
+        }
+        text << "the active window is " << session.activeWindow() << ", the program's windows are:";
+        const QList<std::uint32_t> stack = session.stacking();
+        for (const Window& window : session.windowsOf(program.processId())) {
+            text << "\n  " << described(window) << (window.viewable ? ", shown" : ", hidden");
+            if (const qsizetype level = stack.indexOf(window.id); level >= 0) {
+                text << ", " << level + 1 << " of " << stack.size() << " from the bottom";
+            }
+        }
+        return text.str();
+    }
+
+    // Waits for what the test expects of the desktop. When the wait runs out, the failure says what was expected and
+    // what the desktop holds at that moment.
+    ::testing::AssertionResult happens(
+        const std::string& what, const std::function<bool()>& condition, int milliseconds) const
+    {
+        if (waitUntil(condition, milliseconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not within " << milliseconds << " ms: " << what << "; " << desktop();
+    }
+    ::testing::AssertionResult takesFocus(const Window& window, int milliseconds = soon) const
+    {
+        return happens(
+            "the focus is on " + described(window), [&] { return session.activeWindow() == window.id; }, milliseconds);
+    }
+    ::testing::AssertionResult mainWindowHides() const
+    {
+        return happens("the main window is hidden", [&] { return !mainWindow(); }, soon);
+    }
+
     // Clicks the tray icon until the popover shows. A host that has just taken the icon may still move it while it
     // lays out its row: a click that fell where the icon was is made again where it is now.
-    bool openPopover() const
+    ::testing::AssertionResult openPopover() const
     {
         std::optional<QRect> clickedAt;
-        return waitUntil(
+        return happens(
+            "the popover opens",
             [&] {
                 if (popover()) {
                     return true;
@@ -167,6 +218,25 @@
         return shownWindow([&](const Window& w) { return w.id != main.id && w.geometry.width() > 64; });
     }
 
+    // Presses a sheet's shortcut and waits until the sheet is shown with the focus.
+    ::testing::AssertionResult opensSheet(
+        const QString& shortcut, const Window& main, std::optional<Window>& sheet) const
+    {
+        if (!session.key(shortcut)) {
+            return ::testing::AssertionFailure() << "xdotool did not press " << shortcut.toStdString();
+        }
+        return happens(
+            "a sheet opened with " + shortcut.toStdString() + " has the focus",
+            [&] { return (sheet = sheetOf(main)) && session.activeWindow() == sheet->id; }, soon);
+    }
+    // Waits until no sheet is left and the main window has the focus again.
+    ::testing::AssertionResult sheetCloses(const Window& main) const
+    {
+        return happens(
+            "no sheet is shown and the main window has the focus",
+            [&] { return !sheetOf(main) && session.activeWindow() == main.id; }, soon);
+    }
+
     XSession session;
     QTemporaryDir home;
     QProcess program;
@@ -176,29 +246,29 @@
 {
     ASSERT_TRUE(session.startTrayHost()) << "trayer is missing: tools/install-packages installs it";
     ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(waitFor(&DesktopSession::trayIcon, setUp)) << "no tray icon";
+    ASSERT_TRUE(waitFor(&DesktopSession::trayIcon, setUp)) << "no tray icon; " << desktop();
 
     // The popover opens and closes again; it has installed its own way to open the main window.
     ASSERT_TRUE(openPopover());
     ASSERT_TRUE(session.key(u"Escape"_s));
-    ASSERT_TRUE(waitUntil([&] { return !popover(); }, soon));
+    ASSERT_TRUE(happens("the popover is closed", [&] { return !popover(); }, soon));
 
     // The hot key hides the window in front, and brings it back.
     ASSERT_TRUE(session.key(u"ctrl+alt+c"_s));
-    ASSERT_TRUE(waitUntil([&] { return !mainWindow(); }, soon)) << "the hot key did not hide the window";
+    ASSERT_TRUE(mainWindowHides()) << "the hot key did not hide the window";
     ASSERT_TRUE(session.key(u"ctrl+alt+c"_s));
     std::optional<Window> window = waitFor(&DesktopSession::mainWindow, soon);
-    ASSERT_TRUE(window) << "the hot key did not bring the window back";
-    EXPECT_TRUE(waitUntil([&] { return session.activeWindow() == window->id; }, soon));
+    ASSERT_TRUE(window) << "the hot key did not bring the window back; " << desktop();
+    EXPECT_TRUE(takesFocus(*window));
 
     // Closed with its close button, it is opened again from the popover.
     ASSERT_TRUE(session.click(closeButton(*window)));
-    ASSERT_TRUE(waitUntil([&] { return !mainWindow(); }, soon)) << "the close button did not close the window";
+    ASSERT_TRUE(mainWindowHides()) << "the close button did not close the window";
     ASSERT_TRUE(openPopover());
     ASSERT_TRUE(session.key(u"Return"_s)); // "Nivlet を開く" has the popover's focus
     window = waitFor(&DesktopSession::mainWindow, soon);
-    ASSERT_TRUE(window) << "the popover did not open the window";
-    EXPECT_TRUE(waitUntil([&] { return session.activeWindow() == window->id; }, soon));
+    ASSERT_TRUE(window) << "the popover did not open the window; " << desktop();
+    EXPECT_TRUE(takesFocus(*window));
     EXPECT_FALSE(popover());
 }
 
@@ -206,31 +276,33 @@
 {
     ASSERT_NO_FATAL_FAILURE(start());
     // The hot key works once the program has set up its hot key and its tray item, which no host holds yet.
-    ASSERT_TRUE(waitUntil(
+    ASSERT_TRUE(happens(
+        "the hot key hides the main window",
         [&] { return session.key(u"ctrl+alt+c"_s) && waitUntil([&] { return !mainWindow(); }, soon / 2); }, setUp));
     ASSERT_TRUE(session.key(u"ctrl+alt+c"_s));
     std::optional<Window> window = waitFor(&DesktopSession::mainWindow, soon);
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << "the hot key did not bring the window back; " << desktop();
     EXPECT_FALSE(trayIcon());
 
     ASSERT_TRUE(session.startTrayHost()) << "trayer is missing: tools/install-packages installs it";
-    ASSERT_TRUE(waitFor(&DesktopSession::trayIcon, soon)) << "no icon in a tray host that started after the program";
+    ASSERT_TRUE(waitFor(&DesktopSession::trayIcon, soon))
+        << "no icon in a tray host that started after the program; " << desktop();
     EXPECT_TRUE(openPopover());
     ASSERT_TRUE(session.key(u"Escape"_s));
 
     ASSERT_TRUE(session.stopTrayHost());
-    EXPECT_TRUE(waitUntil([&] { return !trayIcon(); }, soon)) << "the icon stayed without its tray host";
+    EXPECT_TRUE(happens("the tray icon is gone", [&] { return !trayIcon(); }, soon))
+        << "the icon stayed without its tray host";
     ASSERT_TRUE(session.startTrayHost());
-    ASSERT_TRUE(waitFor(&DesktopSession::trayIcon, soon)) << "no icon after the tray host started again";
+    ASSERT_TRUE(waitFor(&DesktopSession::trayIcon, soon))
+        << "no icon after the tray host started again; " << desktop();
 
     // With its item in the tray, the program outlives its window: the popover still opens.
-    ASSERT_TRUE(waitUntil([&] { return session.activeWindow() == window->id; }, soon));
+    ASSERT_TRUE(takesFocus(*window));
     ASSERT_TRUE(session.click(closeButton(*window)));
-    ASSERT_TRUE(waitUntil([&] { return !mainWindow(); }, soon));
+    ASSERT_TRUE(mainWindowHides());
     EXPECT_TRUE(openPopover());
-    EXPECT_EQ(program.state(), QProcess::Running)
-        << (program.exitStatus() == QProcess::CrashExit ? "the program crashed" : "the program quit") << ", exit code "
-        << program.exitCode();
+    EXPECT_EQ(program.state(), QProcess::Running) << desktop();
 }
 
 // A suite of its own, so that it runs beside the others.
@@ -241,11 +313,8 @@
     // The icon comes once the program has set up its hot key.
     ASSERT_TRUE(session.startTrayHost()) << "trayer is missing: tools/install-packages installs it";
     ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(waitFor(&DesktopSession::trayIcon, setUp)) << "no tray icon";
+    ASSERT_TRUE(waitFor(&DesktopSession::trayIcon, setUp)) << "no tray icon; " << desktop();
     const Window main = *mainWindow();
-    const auto sheet = [&]() -> std::optional<Window> {
-        return shownWindow([&](const Window& w) { return w.id != main.id && w.geometry.width() > 64; });
-    };
     // Each sheet as a shortcut in the window opens it, and as the user closes it: a key, or a click on its title
     // bar's close button.
     struct Case {
@@ -259,21 +328,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(session.key(c.open));
         std::optional<Window> opened;
-        ASSERT_TRUE(waitUntil([&] { return (opened = sheet()) && session.activeWindow() == opened->id; }, soon));
+        ASSERT_TRUE(opensSheet(c.open, main, opened));
         for (int press = 1; press <= 4; ++press) {
             SCOPED_TRACE(press);
             ASSERT_TRUE(session.key(u"ctrl+alt+c"_s));
             if (press % 2 == 1) {
-                EXPECT_TRUE(waitUntil([&] { return !shownWindow(main.id) && !shownWindow(opened->id); }, soon))
+                EXPECT_TRUE(happens(
+                    "the main window and its sheet are hidden",
+                    [&] { return !shownWindow(main.id) && !shownWindow(opened->id); }, soon))
                     << "the window or its sheet stayed";
                 continue;
             }
             // Both where they were, the sheet in front with the focus.
             std::optional<Window> window;
             std::optional<Window> shown;
-            EXPECT_TRUE(waitUntil(
+            EXPECT_TRUE(happens(
+                "the sheet has the focus in front of the main window",
                 [&] {
                     window = shownWindow(main.id);
                     shown = shownWindow(opened->id);
@@ -287,11 +358,11 @@
         }
         // The sheet takes what the user does, and once it is closed the window does.
         ASSERT_TRUE(c.close(*opened));
-        EXPECT_TRUE(waitUntil([&] { return !sheet() && session.activeWindow() == main.id; }, soon))
-            << "the sheet did not close";
+        EXPECT_TRUE(sheetCloses(main)) << "the sheet did not close";
     }
     ASSERT_TRUE(session.key(u"ctrl+n"_s));
-    EXPECT_TRUE(waitUntil([&] { return sheet().has_value(); }, soon)) << "the window takes no key";
+    EXPECT_TRUE(happens("a sheet is shown", [&] { return sheetOf(main).has_value(); }, soon))
+        << "the window takes no key";
 }
 
 // The hot key hides the window with its sheet and brings them back: the field the user was typing in carries on with
@@ -301,12 +372,15 @@
     // The icon comes once the program has set up its hot key.
     ASSERT_TRUE(session.startTrayHost()) << "trayer is missing: tools/install-packages installs it";
     ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(waitFor(&DesktopSession::trayIcon, setUp)) << "no tray icon";
+    ASSERT_TRUE(waitFor(&DesktopSession::trayIcon, setUp)) << "no tray icon; " << desktop();
     const Window main = *mainWindow();
     const auto hotKeyTwice = [&](const Window& sheet) {
-        return session.key(u"ctrl+alt+c"_s)
-            && waitUntil([&] { return !shownWindow(main.id) && !shownWindow(sheet.id); }, soon)
-            && session.key(u"ctrl+alt+c"_s) && waitUntil([&] { return session.activeWindow() == sheet.id; }, soon);
+        ASSERT_TRUE(session.key(u"ctrl+alt+c"_s));
+        ASSERT_TRUE(happens(
+            "the main window and its sheet are hidden",
+            [&] { return !shownWindow(main.id) && !shownWindow(sheet.id); }, soon));
+        ASSERT_TRUE(session.key(u"ctrl+alt+c"_s));
+        ASSERT_TRUE(takesFocus(sheet));
     };
     const auto expectCopied = [&](const QString& expected) {
         QString copied;
@@ -317,24 +391,23 @@
     // The event editor's title, and the palette's search.
     for (const QString& open : { u"ctrl+n"_s, u"ctrl+k"_s }) {
         SCOPED_TRACE(open.toStdString());
-        ASSERT_TRUE(session.key(open));
         std::optional<Window> sheet;
-        ASSERT_TRUE(waitUntil([&] { return (sheet = sheetOf(main)) && session.activeWindow() == sheet->id; }, soon));
+        ASSERT_TRUE(opensSheet(open, main, sheet));
 
         ASSERT_TRUE(type(u"Meeting"_s));
-        ASSERT_TRUE(hotKeyTwice(*sheet));
+        ASSERT_NO_FATAL_FAILURE(hotKeyTwice(*sheet));
         ASSERT_TRUE(type(u" notes"_s));
         expectCopied(u"Meeting notes"_s);
 
         // "ing" selected from its end back to its start: the caret is at the start, so Shift+Left reaches further.
         ASSERT_TRUE(keys({ u"Home"_s, u"Right"_s, u"Right"_s, u"Right"_s, u"Right"_s, u"Right"_s, u"Right"_s,
             u"Right"_s, u"shift+Left"_s, u"shift+Left"_s, u"shift+Left"_s }));
-        ASSERT_TRUE(hotKeyTwice(*sheet));
+        ASSERT_NO_FATAL_FAILURE(hotKeyTwice(*sheet));
         ASSERT_TRUE(keys({ u"shift+Left"_s }) && type(u"X"_s));
         expectCopied(u"MeeX notes"_s);
 
         ASSERT_TRUE(session.key(u"Escape"_s));
-        ASSERT_TRUE(waitUntil([&] { return !sheetOf(main) && session.activeWindow() == main.id; }, soon));
+        ASSERT_TRUE(sheetCloses(main));
     }
 }
 
@@ -400,11 +473,11 @@
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(session.key(u"ctrl+comma"_s));
     std::optional<Window> settings = waitFor(&DesktopSession::settingsWindow, setUp);
-    ASSERT_TRUE(settings);
+    ASSERT_TRUE(settings) << "no settings window was mapped; " << desktop();
     ASSERT_TRUE(waitUntil([&] { return !session.frameExtents(settings->id).isNull(); }, soon));
     const QRect frame = settings->geometry.marginsAdded(session.frameExtents(settings->id));
     EXPECT_TRUE(session.workArea().contains(frame)) << "the settings window's frame reaches out of the screen";
-    EXPECT_TRUE(waitUntil([&] { return session.activeWindow() == settings->id; }, soon));
+    EXPECT_TRUE(takesFocus(*settings));
 
     // The taskbar switch, turned off with a click: the main window leaves the taskbar and stays behind.
     ASSERT_TRUE(session.click(settings->geometry.topLeft() + QPoint(35, 131)));
@@ -422,9 +495,13 @@
 
     // A click in the main window brings it to the front; Ctrl+, brings the settings window back before it.
     ASSERT_TRUE(session.click(main->geometry.topLeft() + QPoint(60, main->geometry.height() - 120)));
-    ASSERT_TRUE(waitUntil([&] { return session.activeWindow() == main->id && inFront(*main, *settings); }, soon));
+    ASSERT_TRUE(happens(
+        "the main window has the focus in front of the settings window",
+        [&] { return session.activeWindow() == main->id && inFront(*main, *settings); }, soon));
     ASSERT_TRUE(session.key(u"ctrl+comma"_s));
-    EXPECT_TRUE(waitUntil([&] { return session.activeWindow() == settings->id && inFront(*settings, *main); }, soon))
+    EXPECT_TRUE(happens(
+        "the settings window has the focus in front of the main window",
+        [&] { return session.activeWindow() == settings->id && inFront(*settings, *main); }, soon))
         << "Ctrl+, left the settings window behind";
 }
 
@@ -437,7 +514,9 @@
     const auto palette
         = [this] { return shownWindow([](const Window& w) { return w.geometry.size() == QSize(520, 380); }); };
     std::optional<Window> sheet;
-    ASSERT_TRUE(waitUntil([&] { return (sheet = palette()) && !session.frameExtents(sheet->id).isNull(); }, soon));
+    ASSERT_TRUE(happens(
+        "the palette is shown in its frame",
+        [&] { return (sheet = palette()) && !session.frameExtents(sheet->id).isNull(); }, soon));
     const QMargins frame = session.frameExtents(sheet->id);
     const QPoint title(sheet->geometry.center().x(), sheet->geometry.top() - frame.top() / 2);
     ASSERT_TRUE(session.xdotool({ u"mousemove"_s, QString::number(title.x()), QString::number(title.y()), u"click"_s,
@@ -458,7 +537,7 @@
         soon);
     ASSERT_TRUE(session.xdotool({ u"mouseup"_s, u"1"_s }));
     ASSERT_TRUE(followed && moved && moved->geometry.topLeft() != sheet->geometry.topLeft())
-        << "the sheet was not moved";
+        << "the sheet was not moved; " << desktop();
     EXPECT_EQ(moved->geometry.size(), QSize(520, 380));
     EXPECT_FALSE(session.states(sheet->id).contains(u"_NET_WM_STATE_MAXIMIZED_VERT"));
 }
@@ -489,24 +568,25 @@
         return !frame.isNull() && area.contains(window->geometry.marginsAdded(frame));
     };
     std::optional<Window> main;
-    EXPECT_TRUE(waitUntil([&] { return fits(main = mainWindow()); }, soon))
-        << "the main window reaches out of the screen: " << (main ? main->geometry.width() : 0) << "x"
-        << (main ? main->geometry.height() : 0);
+    EXPECT_TRUE(happens("the main window fits the screen", [&] { return fits(main = mainWindow()); }, soon))
+        << "the main window reaches out of the screen";
     ASSERT_TRUE(main);
-    ASSERT_TRUE(waitUntil([&] { return session.activeWindow() == main->id; }, soon));
+    ASSERT_TRUE(takesFocus(*main));
 
     for (const QString& open : { u"ctrl+n"_s, u"ctrl+k"_s }) {
         SCOPED_TRACE(open.toStdString());
         ASSERT_TRUE(session.key(open));
         std::optional<Window> sheet;
-        EXPECT_TRUE(waitUntil([&] { return fits(sheet = sheetOf(*main)); }, soon)) << "the sheet reaches out";
+        EXPECT_TRUE(happens("the sheet fits the screen", [&] { return fits(sheet = sheetOf(*main)); }, soon))
+            << "the sheet reaches out";
         ASSERT_TRUE(sheet);
-        ASSERT_TRUE(waitUntil([&] { return session.activeWindow() == sheet->id; }, soon));
+        ASSERT_TRUE(takesFocus(*sheet));
         ASSERT_TRUE(session.key(u"Escape"_s));
-        ASSERT_TRUE(waitUntil([&] { return !sheetOf(*main) && session.activeWindow() == main->id; }, soon));
+        ASSERT_TRUE(sheetCloses(*main));
     }
     ASSERT_TRUE(session.key(u"ctrl+comma"_s));
-    EXPECT_TRUE(waitUntil([&] { return fits(settingsWindow()); }, setUp)) << "the settings window reaches out";
+    EXPECT_TRUE(happens("the settings window fits the screen", [&] { return fits(settingsWindow()); }, setUp))
+        << "the settings window reaches out";
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallAndScaled, DesktopScreens,
